The JACK suite's stand-in sound card has a fixed client name and discards whatever it is sent. Choosing an output device is therefore checked only by looking at port connections, and two such cards cannot be told apart by name. The case of a device with a single playback port is described in a comment, but the stand-in is only ever created with three. On jackd, I want the suite to show that a card named in Device= really receives the sound of each output in order, that a one-port card still gives two outputs with the second left unconnected, and that another card whose name merely begins the same stays silent.

TExtraDevice is the stand-in for a second sound card on jackd. At present its constructor takes only a port count and opens a client that is always called "quenthal_card". Its process callback returns 0 without reading a buffer. The object can therefore put physical playback ports into the graph, but it cannot say whether any sound arrives on them.

This limits what the device test can prove. It compares the output count and the connections of Quenthal:out_N with the expected ones, and it reads no samples. A connection is strong evidence that audio flows, but what the user cares about is that output 1 is heard on the card's first port and output 2 on its second. I want a check that observes the samples at the card's own ports.

There is a second gap in the same place. The device test says that there are at least 2 outputs even for a device with a single port, and that an output such as out_2 on a 1-port device stays unconnected. The stand-in, however, is created with 3 ports. For that card outputs is 3 and c.Ports.size() is 3, so the loop that checks the spare outputs starts at 3, ends at 3 and checks nothing. The server's own devices probably have two or more ports as well, so the comment describes a case that does not get exercised.

The smallest useful extension is to give TExtraDevice a name as well as a port count, and to let it listen. Its process callback stores the last sample of each port's buffer in an atomic float, and Level returns that value. The JACK thread writes and the test thread reads, so the atomic is needed. Relaxed ordering is enough because the test polls each value on its own and derives nothing else from it.

I consider using TJackTap for the listening, since it already records whole signals. It does not fit, because the test has to connect a tap to the driver's outputs itself. That shows what Quenthal:out_1 carries, but not that the driver's own connection brings it to the chosen card. The listener has to be the card. A full recording would also be more than this question needs, because the spectral accuracy of the outputs is a separate matter.

The test signal is a constant per output: 0.125 for the first output, 0.25 for the second and 0.375 for the third. These values are exact in float and differ clearly, so a swapped or mixed channel gives a wrong level. For a constant signal the last sample of a period is as good as any other, which is why keeping one sample per port is sufficient. I compare with a tolerance of 1e-4, which is far below the spacing of 0.125.

I choose the last sample rather than a running peak on purpose. A peak would keep whatever value passed through a buffer while the graph was still changing, and one leftover sample could then spoil the rest of the test. With the last sample, the test waits up to 10 seconds until the levels are right, and an irregular first cycle does no harm.

The two cards are "quenthal_card" with one port and "quenthal_card_b" with three. The first name is a prefix of the second, so a device choice that matched only the beginning of a port name would wire the wrong ports. The test runs once with each card chosen. Each time it expects the chosen card to hear its levels and the other one to read exactly 0, since an input without connections delivers silence on jackd.

With Device=quenthal_card the expected output count is the larger of 2 and 1, so it is 2. Then out_1 must go to quenthal_card:playback_1 and out_2 must go nowhere, and the card's only port must read 0.125. If the second output were mixed into that port, it would read 0.375 and the wait would fail. With Device=quenthal_card_b there are three outputs, and the three ports read 0.125, 0.25 and 0.375.

Both tests need the same wiring check: wait for these very connections, then expect each one, then expect the spare outputs to be unconnected. I move that block into ExpectWiring, which takes the client, the port names and the output count. The waiting limit, the comparison and the failure message stay as they are, so the existing test keeps its full strength. For the one-port card the loop over spare outputs now runs once, for out_2.

The order inside the new test matters. The other card's silence could look correct for a moment before a wrong connection appears. I therefore call ExpectWiring first, which requires each output to go to the expected port and nowhere else, and only then wait for the levels. The output count is also declared before the harness, because the block callback reads it on the driver's thread and it has to outlive the stream.

The constructor needs a little more care now that the process callback touches the ports. If a registration fails, the constructor returns before activation, so Process does not run with a missing port. Ok is true only when activation succeeds, and the new test asserts it for both cards before it starts. The destructor still works in that situation, because it only depends on FClient.

I keep the new test to jackd. The class comment already says that the stand-in exists for jackd and that the PipeWire run has two null sinks of its own. Whether PipeWire's JACK library lists a client's ports as physical still has to be checked, so the test skips there with a reason. The existing device test still adds its card only when there are fewer than two devices, with the same name and the same three ports as before.

What the new test should pin down is the output count, the wiring and the levels for both cards, in both directions. On the driver's side I rely on two rules that the device test already states: at least two outputs for a device, and no connection for the outputs beyond its ports. The rest follows from how connected ports share audio on jackd, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -296,20 +297,25 @@
 }
 
 // A client with physical playback ports stands in for a second sound card on jackd, whose dummy
-// backend has only "system"; the PipeWire run has two null sinks of its own.
+// backend has only "system"; the PipeWire run has two null sinks of its own. The card listens: it
+// keeps the last sample that each of its ports received.
 class TExtraDevice {
 public:
     // The ports are flagged physical, input and terminal so that they are listed among the
-    // physical playback ports like a card's. The process callback does nothing, and a failed open
-    // leaves the object without a client and without ports.
-    explicit TExtraDevice(int ports) {
-        FClient = jack_client_open("quenthal_card", JackNoStartServer, nullptr);
+    // physical playback ports like a card's. The client name is the device name. When a step fails,
+    // the card stays inactive and Ok() is false.
+    TExtraDevice(const std::string& name, int ports) : FName(name), FLevels(static_cast<size_t>(ports)) {
+        FClient = jack_client_open(name.c_str(), JackNoStartServer, nullptr);
         if (!FClient) return;
-        for (int i = 1; i <= ports; ++i)
-            jack_port_register(FClient, ("playback_" + std::to_string(i)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
-                               JackPortIsInput | JackPortIsPhysical | JackPortIsTerminal, 0);
-        jack_set_process_callback(FClient, [](jack_nframes_t, void*) noexcept { return 0; }, nullptr);
-        jack_activate(FClient);
+        for (int i = 1; i <= ports; ++i) {
+            jack_port_t* port =
+                jack_port_register(FClient, ("playback_" + std::to_string(i)).c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                   JackPortIsInput | JackPortIsPhysical | JackPortIsTerminal, 0);
+            if (!port) return;
+            FPorts.push_back(port);
+        }
+        jack_set_process_callback(FClient, Process, this);
+        FActive = jack_activate(FClient) == 0;
     }
     ~TExtraDevice() {
         if (FClient) {
@@ -318,8 +324,31 @@
         }
     }
 
+    bool Ok() const { return FActive; }
+    const std::string& Name() const { return FName; }
+    // The full port names, "client:port", in order.
+    std::vector<std::string> PortNames() const {
+        std::vector<std::string> names;
+        for (jack_port_t* port : FPorts) names.emplace_back(jack_port_name(port));
+        return names;
+    }
+    // The last sample of the port's latest cycle; 0 while nothing is connected to it.
+    float Level(size_t port) const { return FLevels[port].load(std::memory_order_relaxed); }
+
 private:
+    static int Process(jack_nframes_t frames, void* self) noexcept {
+        auto& card = *static_cast<TExtraDevice*>(self);
+        for (size_t i = 0; i < card.FPorts.size(); ++i) {
+            const auto* samples = static_cast<const float*>(jack_port_get_buffer(card.FPorts[i], frames));
+            card.FLevels[i].store(samples[frames - 1], std::memory_order_relaxed);
+        }
+        return 0;
+    }
     jack_client_t* FClient = nullptr;
+    std::string FName;
+    std::vector<jack_port_t*> FPorts;
+    std::vector<std::atomic<float>> FLevels;  // written by the process thread, one per port
+    bool FActive = false;
 };
 
 // Which ports Quenthal:out_N is connected to.
@@ -336,6 +365,28 @@
     return names;
 }
 
+// Expects the driver's outputs to go to `ports` in order and nowhere else, and the outputs beyond
+// them to stay unconnected.
+void ExpectWiring(jack_client_t* client, const std::vector<std::string>& ports, int32_t outputs) {
+    // A connection shows in the graph from the server's next cycle on.
+    const auto wired = [&](size_t i) { return ConnectionsOf(client, static_cast<int>(i + 1)); };
+    // Waits for these very connections: the last driver's may still show for a moment on PipeWire.
+    const auto allWired = [&] {
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (wired(i) != std::vector<std::string>{ports[i]}) return false;
+        return true;
+    };
+    // The wait's result is not checked; the expectations below report any output that is still
+    // wrong.
+    TDriverHarness::WaitFor(allWired, 10s);
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(wired(i), std::vector<std::string>{ports[i]})
+            << "out_" << i + 1 << " goes to the device's port " << i + 1 << " and nowhere else";
+    // Outputs beyond the device's ports, such as out_2 on a 1-port device, stay unconnected.
+    for (int32_t i = static_cast<int32_t>(ports.size()); i < outputs; ++i)
+        EXPECT_TRUE(ConnectionsOf(client, i + 1).empty());
+}
+
 // pw-metadata on the suite's PipeWire: which sink is the default.
 bool SetPipeWireDefaultSink(const std::string& sink) {
     // The sink name is placed inside a JSON string within single quotes; output is discarded and
@@ -345,6 +396,57 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The sound itself reaches the card named in Device=, output by output, and a card whose name only
+// begins the same hears nothing. One of the cards has a single port.
+TEST_F(JackDriverTest, TheNamedCardHearsItsOutputsAndACardOfSimilarNameHearsNothing) {
+    if (OnPipeWire()) GTEST_SKIP() << "the stand-in cards are for jackd; PipeWire has sinks of its own";
+    TExtraDevice mono("quenthal_card", 1), wide("quenthal_card_b", 3);
+    ASSERT_TRUE(mono.Ok() && wide.Ok());
+    TJackTap probe(0, 0);
+    ASSERT_TRUE(probe.Ok());
+    // A constant per output, 0.125, 0.25 and 0.375, so that a swapped or mixed channel shows.
+    const auto level = [](size_t output) { return 0.125f * static_cast<float>(output + 1); };
+
+    struct TCase {
+        const TExtraDevice& Chosen;
+        const TExtraDevice& Other;
+    };
+    const TCase cases[] = {{mono, wide}, {wide, mono}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Device=" + c.Chosen.Name());
+        FConfig.Write("Jack.ini", "[JACK]\nDevice=" + c.Chosen.Name() + "\n");
+        const auto ports = c.Chosen.PortNames();
+        // Declared before the harness because the block callback reads the output count.
+        int32_t inputs = 0, outputs = 0;
+        TDriverHarness harness("JACK", FConfig.Path());
+        ASSERT_TRUE(harness.Create() && harness.Init());
+        ASSERT_EQ(harness.Driver().GetChannels(&inputs, &outputs), kAsioOK);
+        // The card with one port still gives two outputs.
+        EXPECT_EQ(outputs, std::max<int32_t>(2, static_cast<int32_t>(ports.size())));
+        ASSERT_EQ(harness.CreateBuffers(FPeriod), kAsioOK);
+        harness.OnBlock = [&](int half, const TBlockRecord&) {
+            for (int32_t channel = 0; channel < outputs; ++channel) {
+                auto* out = static_cast<float*>(harness.OutputHalf(channel, half));
+                std::fill(out, out + FPeriod, level(static_cast<size_t>(channel)));
+            }
+        };
+        ASSERT_EQ(harness.Driver().Start(), kAsioOK);
+        ExpectWiring(probe.Client(), ports, outputs);
+        // Polled, because the first cycles after a connection may not carry the levels yet.
+        const auto heard = [&] {
+            for (size_t i = 0; i < ports.size(); ++i)
+                if (std::abs(c.Chosen.Level(i) - level(i)) > 1e-4f) return false;
+            for (size_t i = 0; i < c.Other.PortNames().size(); ++i)
+                if (c.Other.Level(i) != 0) return false;
+            return true;
+        };
+        EXPECT_TRUE(TDriverHarness::WaitFor(heard, 10s))
+            << "port 1 of " << c.Chosen.Name() << " hears " << c.Chosen.Level(0) << ", port 1 of "
+            << c.Other.Name() << " hears " << c.Other.Level(0);
+        harness.ReleaseDriver();
+    }
+}
+
 // Device= chooses whose ports the outputs are: empty for the first device, a device name for that
 // device's ports, "*" for all playback ports.
 TEST_F(JackDriverTest, OutputsAreThePortsOfOneDeviceTheDefaultOrTheChosenOneOrAll) {
@@ -352,7 +454,7 @@
     TJackTap probe(0, 0);
     // On a server with fewer than two playback devices, a 3-port extra device is added, and the
     // shape is read again through the probe so it includes it.
-    if (JackDevicesOf(FShape.PlaybackPorts).size() < 2) extra = std::make_unique<TExtraDevice>(3);
+    if (JackDevicesOf(FShape.PlaybackPorts).size() < 2) extra = std::make_unique<TExtraDevice>("quenthal_card", 3);
     const auto all = TJackServerShape::Of(probe.Client()).PlaybackPorts;
     const auto devices = JackDevicesOf(all);
     ASSERT_GE(devices.size(), 2u) << "two playback devices";
@@ -375,23 +477,7 @@
         EXPECT_EQ(outputs, std::max<int32_t>(2, static_cast<int32_t>(c.Ports.size())));
         ASSERT_EQ(harness.CreateBuffers(FPeriod), kAsioOK);
         ASSERT_EQ(harness.Driver().Start(), kAsioOK);
-        // A connection shows in the graph from the server's next cycle on.
-        const auto wired = [&](size_t i) { return ConnectionsOf(probe.Client(), static_cast<int>(i + 1)); };
-        // Waits for these very connections: the last driver's may still show for a moment on PipeWire.
-        const auto allWired = [&] {
-            for (size_t i = 0; i < c.Ports.size(); ++i)
-                if (wired(i) != std::vector<std::string>{c.Ports[i]}) return false;
-            return true;
-        };
-        // The wait's result is not checked; the expectations below report any output that is still
-        // wrong.
-        TDriverHarness::WaitFor(allWired, 10s);
-        for (size_t i = 0; i < c.Ports.size(); ++i)
-            EXPECT_EQ(wired(i), std::vector<std::string>{c.Ports[i]})
-                << "out_" << i + 1 << " goes to the device's port " << i + 1 << " and nowhere else";
-        // Outputs beyond the device's ports, such as out_2 on a 1-port device, stay unconnected.
-        for (int32_t i = static_cast<int32_t>(c.Ports.size()); i < outputs; ++i)
-            EXPECT_TRUE(ConnectionsOf(probe.Client(), i + 1).empty());
+        ExpectWiring(probe.Client(), c.Ports, outputs);
         // Released before the next case so its ports and connections go away.
         harness.ReleaseDriver();
     }
